The start-codes tests pack many independent behaviours into very few results. One test checks the codes from the example's coordinate file and also draws with them, so a drawing problem makes correct codes look broken. The other goes through four code list layouts and then three kinds of bad input, and the first run that does not exit with 0 hides everything after it. Please make code generation, drawing, each list layout and each kind of bad input pass or fail separately under a telling name. A drawing that was never written should also be recognisable as such. Keep the existing checks.

The two tests here cover far more than two behaviours. TheExamplesCoordinateFileGivesExactlyItsCodesAndDraws compares the generated codes, repeats the run and then draws with the result. CodeListsAndFailures imports four list layouts and then tries a file with a zero byte, a missing file and a key table without a "Code" column. The checks themselves are sound. What is weak is how they are grouped, because one result has to stand for several unrelated facts.

The cause in the second test is the ASSERT_EQ on r.exitCode inside the loop over cases. A fatal googletest assertion returns from the function it stands in, which here is the whole test body. SCOPED_TRACE names the layout that failed, but it does nothing for the layouts that come later. The three bad inputs are in the same body after the loop, so they are lost as well.

Take a script that exits with 1 for the "tds" list. Under the present lines the test stops in the first iteration, and "tolvik", "eaglepoint" and "ldd" are never run, nor are the three bad inputs. That leaves one red result and six behaviours about which nothing is known. With separate tests the "tds" one fails and the other six still report, so it is clear at once whether one converter or the whole script is at fault.

The first test has the same problem in another form. Its last part counts entities through python3 with the ezdxf package, as the comment there says. On a machine without ezdxf, count.exitCode is not 0 and the whole test is red, although the code comparison and the repeated run have both succeeded by then. After the split, the code test passes on such a machine and the drawing test alone fails, which is the truth about that machine.

I considered changing the ASSERT_EQ in the loop to EXPECT_EQ, or adding a continue. That would let the later layouts run, but there would still be one name for seven behaviours, and nobody could run the "ldd" import alone with a filter. It would not help the drawing part either. Separate tests solve both problems and leave the fatal assertion where it makes sense: once the script has failed, checking its definition file tells us little.

For the four layouts I keep the ListCase table and make it the parameter list of a value-parameterised suite. The body is identical for all of them, so four written-out tests would only repeat it. The fixture for the suite derives from StartCodesScript and WithParamInterface, so the folder handling and run stay shared. INSTANTIATE_TEST_SUITE_P should be available, because test_folder.h already calls test_suite_name(), which belongs to the same generation of googletest.

The name of each instance comes from the from field, so the results end in /tds, /tolvik, /eaglepoint and /ldd instead of an index. Those four values are distinct and consist of letters only, which meets what googletest requires of a parameter name. The lambda's argument is called list and not info, since the macro probably has an info parameter of its own around that expression, and shadowing it could raise a warning.

A parameter of a type that googletest cannot print is shown as raw bytes. For ListCase that would mean pointer values and string internals, which are useless to read and can differ between runs. A small PrintTo friend that writes from avoids this. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the cases continues to work.

The bad inputs are different. They share little beyond a non-zero exit code: one is also checked for leaving no definition file behind, and one must not have its input written at all. A table would need flags for those differences, so three plain tests read better. I do not extend the check for a leftover file to the other two, because nothing here establishes what the script does with the output name in those cases.

The imports and the failures all build the same argument string from a format, an input in the test folder and an output there. Spread over four tests, that expression would be repeated four times, so I give the fixture a helper, import_list, that takes the three names and calls run. The paths passed to the script stay absolute, as they are today. For "ldd" with keys.csv and ldd.fld, the script gets the same three arguments as before, and the test still expects "Imported 1 codes" and the single code EP.

The drawing test now has to produce its own definition file, since each test has its own folder. It runs the script once on examples/site.crd and requires exit code 0 before it goes on. Today the drawing follows two runs into the same crew.fld. The present check that a second run adds nothing says that the codes are the same after one run, so the drawing should have the same definitions to work with. A single run is also closer to how somebody would use the script.

Splitting that test takes the variable line out of scope for the loop over the example settings. I declare it in the loop itself, with the for form of std::getline. The filter is unaffected: a line such as DefName=old.fld is still skipped and any other line is still copied.

One thing can be sharpened cheaply in the drawing test. At present, if cadhost exits with 0 but writes no out.dxf, the first sign is a failing python3 command, which looks much like a missing ezdxf. An assertion that out.dxf exists, placed directly after the check of draw.exitCode and carrying draw.output, separates the two. It cannot fail where the present test passes, because the count reads that same file.

Folder names need no attention. Parameterised tests have slashes in their names, and current_test_name already turns these into underscores, so each instance gets a flat folder of its own. The old test names disappear, which would matter to a filter that spells them out; the build probably discovers tests from the binary, but that is worth checking. What the tests must still pin down is unchanged: exact codes in file order, the reported count, and the message for each kind of bad input.

@@ -32,6 +32,12 @@
                            source_path("scripts/start-codes.sh") + " " + args + " " +
                            source_path("examples/fld2tnx.ini"));
     }
+    // Imports a code list of the test folder into a definition file there: from is the script's first
+    // argument, file and fld are names without a folder.
+    CommandResult import_list(const std::string& from, const std::string& file, const std::string& fld)
+    {
+        return run(from + " " + (dir / file).string() + " " + (dir / fld).string());
+    }
     // The codes of a definition file, in file order.
     static std::vector<std::string> codes_of(const std::string& path)
     {
@@ -46,7 +52,7 @@
     }
 };
 
-TEST_F(StartCodesScript, TheExamplesCoordinateFileGivesExactlyItsCodesAndDraws)
+TEST_F(StartCodesScript, TheExamplesCoordinateFileGivesExactlyItsCodes)
 {
     // The first word of every description of the points text, its trailing digits cut.
     std::vector<std::string> expected;
@@ -77,6 +83,13 @@
     const CommandResult again = run("crd " + source_path("examples/site.crd") + " " + fld);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(codes_of(fld), expected) << "a second run adds nothing";
+}
+
+TEST_F(StartCodesScript, TheExampleDrawsWithItsGeneratedDefinitions)
+{
+    const std::string fld = (dir / "crew.fld").string();
+    const CommandResult made = run("crd " + source_path("examples/site.crd") + " " + fld);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
 
     // Drawing with it.
     fs::copy_file(source_path("examples/site.crd"), dir / "site.crd");
@@ -85,7 +98,7 @@
     // the file just made. The stream is closed before cadhost starts so that the whole text is on
     // disk by then.
     std::istringstream settings(read_text(source_path("examples/fld2tnx.ini")));
-    while (std::getline(settings, line))
+    for (std::string line; std::getline(settings, line);)
         if (line.rfind("DefName=", 0) != 0) ini << line << "\n";
     ini << "DefName=" << fld << "\n";
     ini.close();
@@ -99,6 +112,9 @@
                                            bin_path("tarnex.arx") + " --module " + bin_path("companions.arx") +
                                            " --strict-answers --save out.dxf draw.lsp");
     ASSERT_EQ(draw.exitCode, 0) << draw.output;
+    // Checked before python3 reads it, so a drawing that was never written is not taken for a
+    // missing ezdxf.
+    ASSERT_TRUE(fs::exists(dir / "out.dxf")) << draw.output;
     // Counts the drawn entities on three layers that bear the names of codes, which shows that the
     // generated definitions were really applied. It needs python3 with the ezdxf package.
     const CommandResult count = run_command(
@@ -109,50 +125,67 @@
     EXPECT_GT(std::stoi(count.output), 0) << "points drawn on the layers named after their codes";
 }
 
-// One code list to import: from is the script's first argument and also names the output file,
-// while codes holds the expected result in file order.
+// One code list to import: from is the script's first argument and also names the output file and
+// the test, while codes holds the expected result in file order.
 struct ListCase {
     const char* from;
     const char* file;
     std::string text;
     std::vector<std::string> codes;
+    // Without this googletest would show the parameter as raw bytes.
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.from; }
 };
 
-TEST_F(StartCodesScript, CodeListsAndFailures)
+// Each list is a test of its own, so a layout that fails does not keep the others from running.
+class StartCodesScriptList : public StartCodesScript, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(StartCodesScriptList, GivesItsCodesInFileOrder)
 {
-    // Four layouts of the same kind of data, each with the code in its first field. The last has a
-    // heading row and quoted fields, and neither the heading nor the quotes may reach the
-    // definition file.
-    const ListCase cases[] = {
-        {"tds", "codes.txt", "FENCE wire fence\nEP edge\n", {"FENCE", "EP"}},
-        {"tolvik", "codes.fcl", "EP,Y,N,EDGE,Edge\n", {"EP"}},
-        {"eaglepoint", "ep.txt", "TR,Tree,DTREE,1,VEG,3,0,0,0,0,0,0,0,0\n", {"TR"}},
-        {"ldd", "keys.csv", "Code,Format,Symbol,Layer\n\"EP\",\"Edge $1\",\"\",\"EDGE\"\n", {"EP"}},
-    };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.from);
-        const std::string input = (dir / c.file).string();
-        write_text(input, c.text);
-        const std::string fld = (dir / (std::string(c.from) + ".fld")).string();
-        const CommandResult r = run(std::string(c.from) + " " + input + " " + fld);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("Imported " + std::to_string(c.codes.size()) + " codes"), std::string::npos) << r.output;
-        EXPECT_EQ(codes_of(fld), c.codes);
-    }
+    const ListCase& c = GetParam();
+    write_text((dir / c.file).string(), c.text);
+    const std::string fld = std::string(c.from) + ".fld";
+    const CommandResult r = import_list(c.from, c.file, fld);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Imported " + std::to_string(c.codes.size()) + " codes"), std::string::npos) << r.output;
+    EXPECT_EQ(codes_of((dir / fld).string()), c.codes);
+}
+
+// Four layouts of the same kind of data, each with the code in its first field. The last has a
+// heading row and quoted fields, and neither the heading nor the quotes may reach the definition
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StartCodesScriptList,
+    ::testing::Values(
+        ListCase{"tds", "codes.txt", "FENCE wire fence\nEP edge\n", {"FENCE", "EP"}},
+        ListCase{"tolvik", "codes.fcl", "EP,Y,N,EDGE,Edge\n", {"EP"}},
+        ListCase{"eaglepoint", "ep.txt", "TR,Tree,DTREE,1,VEG,3,0,0,0,0,0,0,0,0\n", {"TR"}},
+        ListCase{"ldd", "keys.csv", "Code,Format,Symbol,Layer\n\"EP\",\"Edge $1\",\"\",\"EDGE\"\n", {"EP"}}),
+    [](const ::testing::TestParamInfo<ListCase>& list) { return std::string(list.param.from); });
+
+TEST_F(StartCodesScript, AFileWithAZeroByteIsNotACodeList)
+{
     // The explicit length 9 keeps the zero byte and the x after it: 7 characters, the zero and one
     // more. Built from the bare literal, the string would end after "EP edge" and be a valid list.
     write_text((dir / "bin.txt").string(), std::string("EP edge\0x", 9));
-    const CommandResult bin = run("tds " + (dir / "bin.txt").string() + " " + (dir / "b.fld").string());
+    const CommandResult bin = import_list("tds", "bin.txt", "b.fld");
     EXPECT_NE(bin.exitCode, 0);
     EXPECT_NE(bin.output.find("is not a code list"), std::string::npos) << bin.output;
     EXPECT_FALSE(fs::exists(dir / "b.fld")) << "no definition file is left behind";
+}
+
+TEST_F(StartCodesScript, AMissingListCannotBeRead)
+{
     // none.csv is never written, so this run fails on reading its input.
-    const CommandResult missing = run("ldd " + (dir / "none.csv").string() + " " + (dir / "n.fld").string());
+    const CommandResult missing = import_list("ldd", "none.csv", "n.fld");
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
-    // A key table without a "Code" column: the converter answers 3.
+}
+
+TEST_F(StartCodesScript, AKeyTableWithoutACodeColumnIsAConversionError)
+{
+    // The converter answers 3 when there is no "Code" column.
     write_text((dir / "nocode.csv").string(), "Name,Format\n\"EP\",\"Edge\"\n");
-    const CommandResult noCode = run("ldd " + (dir / "nocode.csv").string() + " " + (dir / "c.fld").string());
+    const CommandResult noCode = import_list("ldd", "nocode.csv", "c.fld");
     EXPECT_NE(noCode.exitCode, 0);
     EXPECT_NE(noCode.output.find("Error: conversion error 3"), std::string::npos) << noCode.output;
 }
